When the user adds folders and the history moves on before they are written, for example because a card was moved meanwhile, the new groups land on the canvas but the view does not scroll to them. The same happens when the space is archived meanwhile, or when a folder came back without a group. The groups may lie below the existing content, so the adding looks as if it did nothing. Whatever was added should be brought into view whether or not it can be undone. If the first part is gone by then, the next one still shown should be revealed. Undo and redo must behave as they do now.

The fault is in how publishAddedPaths picks what to reveal. It fills two optionals, firstCardId and firstGroupId, and the continuation in whenSettled scrolls to whichever is set. firstCardId is set as soon as the chosen files produced cards. firstGroupId is set inside the folder loop, but only after the test on folder.groupId, folder.before and recordable. A folder that fails this test calls endRedoRegion and continues, so its group is never remembered.

That test answers a question about the history: can this folder become an undo step without landing out of order. It says nothing about whether the folder is on the canvas, and it is: the cards and the group are already written, and the reload requested below shows them. Two unrelated decisions share one early continue, and the reveal loses.

Take one folder with cards c1, c2 and c3 in group g1, and no loose files. The user moves another card while the folder is being written, so mark no longer equals addedPathsHistoryMark() and recordable is false. Under the present lines the loop ends the redo region and continues, firstGroupId stays empty, reveal is empty, and revealCard is not called. Under the new lines the folder becomes a block with those three ids and g1 before the history test runs, and the continuation reveals the first card in the snapshot that has groupId g1.

Loose files do not have this problem. Their branch sets firstCardId without looking at recordable, so a file added during the same concurrent edit is scrolled to. This settles the intended behaviour for folders: scrolling does not depend on being undoable, and the comment in the continuation, that what was added may lie below the content, applies to both kinds.

The smallest repair would move the firstGroupId assignment above the test. It fixes the case above, but a folder with cards and no groupId would still leave nothing to scroll to. The pair of optionals also remembers only one candidate. If the user takes the first group off again before the snapshot is in, the walk over m_snapshot.cards finds nothing, and a second folder that is still there is not revealed.

So I keep a list instead. BlockToReveal holds the card ids of one part and its group id, if it has one, and publishAddedPaths appends one block per part that got cards, in the order loose files, then folders. The continuation asks cardToReveal for the first block of which the published snapshot still shows something. In the ordinary cases this gives the same card as today: the first loose card when there is one, otherwise the first card of the first group in snapshot order.

For a block with a group I keep the existing rule of walking the snapshot's cards and comparing groupId, rather than taking the first id of the folder. The two could differ when the snapshot orders cards differently from the placement, and I have no reason to change which card is centred. Only when no card carries that group id does shownCardOf look for the block's own ids. This also covers a group that was dissolved meanwhile while its cards stayed.

To check whether a card id is in the snapshot I use cardPositions() of the publisher, which maps each card of the stored snapshot to its place. It is worked out at most once per store, so a block of many ids costs hash lookups and not a walk for each id. The call happens inside the whenSettled continuation, right where the result is used, so no reference to the map outlives the snapshot it describes.

Consider a second example: one loose file with card a, then a folder in group g2, and the user deletes a before the reload settles. The present lines pass a to revealCard although the snapshot no longer has it, because reveal starts as firstCardId and the group is looked up only when that is empty. The new lines find a missing from the positions, move on to the folder's block and reveal a card of g2. If every block is gone, cardToReveal returns nothing and the view stays where it is.

The history must not change. A folder is still recorded exactly when it has a groupId, a before state and recordable is true, with the same CreateGroup step, label and CanvasShelfTransition. In every other case where the folder got cards, endRedoRegion runs once for that folder, and it still does nothing in an archived space. I move the construction of the step into recordAddedFolder, so that the loop reads as its two decisions: remember the block, then record it or end the redo region.

The OutsideStep call that ends the redo region is written out twice, once in reflowGroupsOfChangedRefs and once in the lambda of publishAddedPaths, with the same arguments. Since I am touching one of them, I give both a single file-local endRedoRegionOf. The explanation of why the canvas is not captured for it moves there too. The archived check stays in the lambda, because the reflow path has no such check and should not gain one.

One cost deserves a thought. The continuation now holds the folders' card ids until the reload settles, where before it held only the loose ones. These are implicitly shared strings, so the copies are reference counts and not text, and they go away with the continuation. Keeping only the first id of each folder would be cheaper, but it would lose the fallback when that one card has been removed, so I accept the lists.

looseCardIds stays a separate variable, because scheduleRelocate must receive the cards of the chosen files and nothing else. Feeding it from the blocks would start offering folder cards for relocation, which is a different behaviour. Everything new sits in unnamed namespaces of this file, and the signature of publishAddedPaths is unchanged, so its caller needs no adjustment.

A test should add one folder, record a canvas step between the read and the write, and expect that a card of the new group is revealed while no CreateGroup step appears. The beforeAddedPathsWritten service is probably the right hook for it. A second case should archive the space meanwhile and expect the same reveal. A third should add two folders, take the first off before the reload settles, and expect a card of the second. The plain cases, loose files only and an undisturbed folder, should pin that the revealed card and the recorded step are what they are today.

@@ -25,7 +25,22 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvo {
+
+namespace {
+
+/// Ends the redo region after a change of the canvas that makes no undo entry. Nothing is recorded, so the canvas is
+/// not captured (a read of every row) for it.
+void endRedoRegionOf(CanvasHistory &history)
+{
+    history.step(stepRow(CanvasStep::OutsideStep), CanvasUndoSnapshot{},
+                 [] { return CanvasStepOutcome::changedUnrecorded(); });
+}
+
+} // namespace
 
 /// The watching controller's window onto the space: each answer delegates to the coordinator's members.
 class SessionCoordinator::WatchingHost final : public CoordinatorPartHost<WatchAndIngest::Host>
@@ -122,10 +137,8 @@
                                          "overtaking it";
             if (outcome != ChangedRefReflow::Outcome::Written)
                 return;
-            // Not an undo entry: the redo region ends, as after any change the user did not make; nothing recorded,
-            // so the canvas is not captured (a read of every row) for it.
-            self->m_history->step(stepRow(CanvasStep::OutsideStep), CanvasUndoSnapshot{},
-                                  [] { return CanvasStepOutcome::changedUnrecorded(); });
+            // Not an undo entry: the redo region ends, as after any change the user did not make.
+            endRedoRegionOf(*self->m_history);
             SnapshotReloadRequest reload;
             reload.reason = RebuildReason::PositionOnly;
             reload.animate = true;
@@ -222,6 +235,66 @@
         });
 }
 
+namespace {
+
+/// One part of an adding as it was placed on the canvas: the loose cards of the chosen files, or a folder's cards
+/// with the group around them (no group id when the folder got none).
+struct BlockToReveal
+{
+    QStringList cardIds;
+    std::optional<QString> groupId;
+};
+
+/// The card to scroll to for one block: the first card the snapshot lists in its group; without a group, or when
+/// nothing is left in it, the first of the block's own cards that is still there. None when the snapshot shows
+/// nothing of the block any more. `positions` holds the ids of `cards`.
+std::optional<QString> shownCardOf(const BlockToReveal &block, const QList<CardRecord> &cards,
+                                   const QHash<QString, qsizetype> &positions)
+{
+    if (block.groupId) {
+        const auto inGroup = std::find_if(cards.cbegin(), cards.cend(), [&block](const CardRecord &card) {
+            return card.groupId == block.groupId;
+        });
+        if (inGroup != cards.cend())
+            return inGroup->id;
+    }
+    const auto own = std::find_if(block.cardIds.cbegin(), block.cardIds.cend(), [&positions](const QString &cardId) {
+        return positions.contains(cardId);
+    });
+    if (own != block.cardIds.cend())
+        return *own;
+    return std::nullopt;
+}
+
+/// The card the view is scrolled to after an adding: that of the first block, in the order the blocks were placed,
+/// of which the snapshot still shows something. The user may have taken earlier ones off the canvas meanwhile.
+std::optional<QString> cardToReveal(const std::vector<BlockToReveal> &blocks, const QList<CardRecord> &cards,
+                                    const QHash<QString, qsizetype> &positions)
+{
+    for (const BlockToReveal &block : blocks) {
+        if (std::optional<QString> card = shownCardOf(block, cards, positions))
+            return card;
+    }
+    return std::nullopt;
+}
+
+/// Records a placed folder as one step: one undo takes the folder's cards and its group off again; the redo brings
+/// the cards back as they stand in their group now. The folder has a group and the canvas rows before it; its
+/// grouped cards move into the step.
+void recordAddedFolder(CanvasHistory &history, AddedPathsPlacement::Part &folder)
+{
+    CanvasShelfTransition cards;
+    cards.before.affectedCardIds = QSet<QString>(folder.cardIds.cbegin(), folder.cardIds.cend());
+    cards.after.affectedCardIds = cards.before.affectedCardIds;
+    cards.after.cards = std::move(folder.groupedCards);
+    const QString label = TimelineLocalization::createGroup(folder.folderName, folder.cardIds.size());
+    history.step(stepRow(CanvasStep::CreateGroup), folder.before, [&] {
+        return CanvasStepOutcome::recorded(label, CanvasOperationKind::CreateGroup, std::move(cards));
+    });
+}
+
+} // namespace
+
 QFuture<void> SessionCoordinator::publishAddedPaths(AddedPathsPlacement &placed, const AddedPathsHistoryMark &mark)
 {
     assertGuiThread();
@@ -236,60 +309,42 @@
     const bool recordable = !archived && mark == addedPathsHistoryMark();
     const auto endRedoRegion = [&] {
         if (!archived)
-            m_history->step(stepRow(CanvasStep::OutsideStep), CanvasUndoSnapshot{},
-                            [] { return CanvasStepOutcome::changedUnrecorded(); });
+            endRedoRegionOf(*m_history);
     };
     QStringList looseCardIds;
-    std::optional<QString> firstCardId;
-    std::optional<QString> firstGroupId;
+    // Every part that got cards, in the order placed: each is on the canvas, whatever the history makes of it.
+    std::vector<BlockToReveal> blocks;
     if (placed.files) {
         m_watching->notePlacedRefs(placed.files->refs, !placed.files->cardIds.isEmpty());
         if (!placed.files->cardIds.isEmpty()) {
             endRedoRegion();
             looseCardIds = placed.files->cardIds;
-            firstCardId = looseCardIds.first();
+            blocks.push_back({looseCardIds, std::nullopt});
         }
     }
     for (AddedPathsPlacement::Part &folder : placed.folders) {
         m_watching->notePlacedRefs(folder.refs, !folder.cardIds.isEmpty());
         if (folder.cardIds.isEmpty())
             continue;
-        if (!folder.groupId || !folder.before || !recordable) {
+        // Noted before the history is asked: a folder that cannot be undone is scrolled to all the same.
+        blocks.push_back({folder.cardIds, folder.groupId});
+        if (!folder.groupId || !folder.before || !recordable)
             endRedoRegion();
-            continue;
-        }
-        if (!firstCardId && !firstGroupId)
-            firstGroupId = folder.groupId;
-        // One undo takes the folder's cards and its group off again; the redo brings the cards back as they stand in
-        // their group now.
-        CanvasShelfTransition cards;
-        cards.before.affectedCardIds = QSet<QString>(folder.cardIds.cbegin(), folder.cardIds.cend());
-        cards.after.affectedCardIds = cards.before.affectedCardIds;
-        cards.after.cards = std::move(folder.groupedCards);
-        const QString label = TimelineLocalization::createGroup(folder.folderName, folder.cardIds.size());
-        m_history->step(stepRow(CanvasStep::CreateGroup), folder.before, [&] {
-            return CanvasStepOutcome::recorded(label, CanvasOperationKind::CreateGroup, std::move(cards));
-        });
+        else
+            recordAddedFolder(*m_history, folder);
     }
     SnapshotReloadRequest reload;
     reload.reason = RebuildReason::SearchSetMayChange;
     reload.animate = true;
-    reload.whenSettled.push_back([weak = m_self, looseCardIds, firstCardId, firstGroupId] {
+    reload.whenSettled.push_back([weak = m_self, looseCardIds, blocks = std::move(blocks)] {
         const std::shared_ptr<SessionCoordinator> self = weak.lock();
         if (!self)
             return;
         if (!looseCardIds.isEmpty())
             self->m_cardEditing->scheduleRelocate(looseCardIds);
         // What was added may lie below the content, out of view.
-        std::optional<QString> reveal = firstCardId;
-        if (!reveal && firstGroupId) {
-            for (const CardRecord &card : std::as_const(self->m_snapshot.cards)) {
-                if (card.groupId == firstGroupId) {
-                    reveal = card.id;
-                    break;
-                }
-            }
-        }
+        const std::optional<QString> reveal =
+            cardToReveal(blocks, self->m_snapshot.cards, self->m_publisher->cardPositions());
         if (reveal)
             self->m_viewLink->revealCard(*reveal);
     });
